While a loading runs, the log window moves its view down with every new entry. Someone who scrolls up to read an earlier message sees it slide away line by line.

Let the reader stop this scrolling from the log's context menu, with the usual commands of the text box still in that menu. Entries must still be added while the view stays put. Switching the scrolling back on should bring the last entry into view, and closing the window should switch it back on as well. Until somebody uses the option, the log scrolls as it does today.

The scrolling happens in two places. When AppendEntry is not holding back drawing, it ends with triggerAction(QAbstractSlider::SliderSingleStepAdd) on the vertical scroll bar. When it is holding back, it only increments heldLines_, and Draw later moves the bar by heldLines_ times singleStep(), capped at maximum(). Neither place asks whether anybody is reading further up, so the view moves down with the entries whatever the reader has done.

This matters because the log can be used while a loading runs. The logging code calls ProcessPending after its messages, and that processes user input too, so a reader can scroll up in the middle of an operation. The entry they scroll to then leaves the view at the speed at which the log grows. The only remedy is to keep scrolling back.

Take a bar at value 40 with maximum 300 and a single step of 1. Suppose five entries are held for a frame and the maximum becomes 305. Today Draw sets the bar to the smaller of 305 and 40 + 5, which is 45, so the reader loses five lines. With scrolling switched off, Draw will still pass on the new document size, but it will leave the value at 40. An entry that is not held takes the same bar from 40 to 41 today, and with scrolling off it will stay at 40.

One alternative is to work out the reader's intention from the bar: scroll only if it already stands at its maximum. I decide against that for two reasons. It would change what the log does today for anyone who merely scrolls up, and the default has to stay. It is also unreliable here, because the log advances one step per entry and not to the end. An entry that wraps over several lines can leave the bar short of its maximum although nobody has touched it, and the log would then stop scrolling on its own.

So I want an explicit choice: a checkable entry in the log's context menu, ticked from the start. The QAction itself can hold the state. It belongs to the text box, not to the menu, because each menu is destroyed when it closes and the choice has to survive that. Reading isChecked() from the action also means that there is no second flag to keep in step with the tick. The action gets an object name, and a small helper finds it among the direct children of the box.

The menu should start from createStandardContextMenu(), so that the text box's usual commands stay where users expect them, with a separator and the new entry below. I set Qt::CustomContextMenu on LogRich and build the menu when the request arrives. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the box itself. Both handlers go through vcl::BindGuarded, which is the way forms here bind a control's event to its handler.

The menu must be opened with popup() and not with exec(). The request can arrive while a loading is processing its pending messages, and exec() would run a nested event loop there, so the loading would stand still until the menu closed. popup() returns at once, and WA_DeleteOnClose then takes care of the menu's lifetime. The action is not destroyed with it, since LogRich is its parent.

Switching the scrolling back on needs more than allowing the steps again. If 200 entries come in while the bar stands at 40, one step per new entry would keep the view about 200 lines behind for the rest of the loading. The toggled handler therefore moves the bar to its maximum when the tick returns. In the earlier example this takes the value from 40 to 305. Switching off does nothing by itself, so the view stays where it is.

There is a catch with the frame logic. While entries are held, the document layout's signals are blocked, so the scroll bar does not yet know the new size and its maximum is too small. If the tick comes back at that moment, a jump to maximum() would stop short of the last entries. When drawLater_ is active, the handler therefore calls Draw() first, which emits documentSizeChanged, and only then moves the bar. The opposite case needs nothing extra: if the tick goes away while entries are held, Draw checks it at that point, skips the scroll and still resets heldLines_ to 0, so these lines are not caught up by accident later.

Closing is the other moment to think about. FormClose only hides the window, so an unticked entry would carry over into the next loading, where a log that does not move could look like a stalled program. I tick the action again after hide(). If it is already ticked, setChecked(true) emits no toggled signal, so closing leaves the scroll position alone for anyone who has never used the option. One consequence is worth knowing: if the window is closed during a loading and the next message shows it again, it comes back scrolling.

The cost per entry deserves care, since this code goes to some length to keep it low. A held entry will not look up the action at all; it only increments heldLines_ as before. The lookup happens in Draw and in an append that is not held, so it runs about once per frame, over the few direct children of the text box. The comment on the declaration of AppendEntry says that it scrolls down one line, which remains true by default.

A test should pin the default first: with the entry ticked, the bar advances as it does now. Then, with enough entries to overflow the view, it should untick the action, note the value, append several entries, call Flush() and expect the same value and the new text in the document. Ticking again should bring the value to maximum(), including when this happens right after a burst of appends with no Flush() between. Finally, FormClose with the entry unticked should leave it ticked.

@@ -3,13 +3,17 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include "editor/forms/CaptionLabel.h"
+#include "platform/gui/Application.h"
 #include "platform/gui/FormSetup.h"
 #include "platform/gui/TabKeys.h"
 
@@ -28,6 +32,40 @@
     return since.isValid() && since.elapsed() < kLogFrameMs;
 }
 
+constexpr char kFollowAct[] = "FollowAct";
+
+// The entry of the log's context menu that says whether the log scrolls with new
+// entries. It belongs to the box, not to a menu: each menu is gone once closed.
+QAction* MakeFollowAction(QPlainTextEdit* log) {
+    auto* follow = vcl::Named(new QAction("Przewijaj do nowych wpisów", log), kFollowAct);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    return follow;
+}
+
+QAction* FollowAction(const QPlainTextEdit* log) {
+    return log->findChild<QAction*>(kFollowAct, Qt::FindDirectChildrenOnly);
+}
+
+bool FollowsNewEntries(const QPlainTextEdit* log) {
+    return FollowAction(log)->isChecked();
+}
+
+void ScrollToLogEnd(QPlainTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The box's standard menu with the follow entry below. Popped up, not executed: a
+// loading that is processing its pending messages goes on while the menu is open.
+void PopUpLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(FollowAction(log));
+    menu->popup(log->viewport()->mapToGlobal(pos)); // a scroll area reports viewport positions
+}
+
 } // namespace
 
 TLoadingFrm::TLoadingFrm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -38,6 +76,17 @@
     LogRich = vcl::Named(new QPlainTextEdit(this), "LogRich");
     LogRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vcl::TabsMoveFocus(LogRich);
+    LogRich->setContextMenuPolicy(Qt::CustomContextMenu);
+    vcl::BindGuarded(LogRich, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { PopUpLogMenu(LogRich, pos); });
+    vcl::BindGuarded(MakeFollowAction(LogRich), &QAction::toggled, this, [this](bool on) {
+        if (!on) return;
+        // To the end at once: a line per entry would never make up for the entries
+        // that came in meanwhile. Held ones are drawn first, for the scroll bar to
+        // know the new size.
+        if (drawLater_.isActive()) Draw();
+        ScrollToLogEnd(LogRich);
+    });
     logEnd_ = QTextCursor(LogRich->document());
     lay->addWidget(LogRich, 1);
     // Two lines: the caption changes with every imported line, and a height that
@@ -100,8 +149,8 @@
     cur.insertText(QString::fromStdString(message), black);
     cur.endEditBlock();
     if (hold)
-        ++heldLines_; // scrolled once the scroll bar knows the new size
-    else
+        ++heldLines_; // Draw scrolls, if at all, once the scroll bar knows the new size
+    else if (FollowsNewEntries(LogRich))
         LogRich->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
@@ -111,9 +160,11 @@
     if (layout->signalsBlocked()) {
         layout->blockSignals(false);
         emit layout->documentSizeChanged(layout->documentSize());
-        QScrollBar* bar = LogRich->verticalScrollBar();
-        bar->setValue(int(std::min<qint64>(bar->maximum(),
-                                           bar->value() + qint64(heldLines_) * bar->singleStep())));
+        if (FollowsNewEntries(LogRich)) {
+            QScrollBar* bar = LogRich->verticalScrollBar();
+            const qint64 wanted = bar->value() + qint64(heldLines_) * bar->singleStep();
+            bar->setValue(int(std::min<qint64>(bar->maximum(), wanted)));
+        }
     }
     heldLines_ = 0;
     LogRich->setUpdatesEnabled(true); // asks for the whole log to be drawn
@@ -139,6 +190,8 @@
 void TLoadingFrm::FormClose(QObject*, TCloseAction& Action) {
     Action = TCloseAction::caNone;
     hide();
+    // Nobody reads a closed log: shown again, it scrolls with new entries.
+    FollowAction(LogRich)->setChecked(true);
 }
 
 void TLoadingFrm::closeEvent(QCloseEvent* e) { CloseThroughFormClose(this, e); }
